Names with the Latin letters ø, đ, ð, ħ, ı, ł, ŧ, æ, œ, þ or ß do not compare equal to their plain spellings. "Bodø/Glimt" and "Bodo/Glimt" give different word texts, and so do "Łódź" and "Lodz", because these letters carry no accent that can be removed. Channels and guide titles often use either spelling, so matches are missed.

Fold these letters to plain ASCII in foldSportsText and foldedWordText, with æ, œ, þ and ß becoming "ae", "oe", "th" and "ss". foldedAsciiAt should give the plain letter in its own case where a single letter is enough, and still 0 for those four. Other scripts must stay as they are.

The folding relies on Unicode decomposition. foldSportsText walks the decomposed text, and when an accent between U+0300 and U+036F follows an ASCII letter, it skips that accent. This handles "é" or "ü", which split into a base letter and a mark. It does nothing for "ø", "ł" or "ı", because Unicode gives these letters no decomposition. They reach the loop as a single unit, isAsciiLetter says no, and out.append(c) copies them through unchanged.

The damage shows up in the word form. foldedWordText turns every character outside its small ASCII set into a blank. "Bodø/Glimt" folds to "bodø/glimt" today, and its word text is "bod  glimt", with one blank for the "ø" and one for the slash. "Bodo/Glimt" gives "bodo glimt". The two can never be equal, although they name the same team. "Łódź" is worse: it folds to "łodz", the leading "ł" becomes a blank, the blank is trimmed, and "odz" is left.

This matters because the callers build comparison keys from these functions. The IPTV matcher makes its channel key with foldedWordText, and its _norm goes through the same function with the plus sign kept. The channel name code also applies foldedWordText to a normalized name, and it calls foldedAsciiAt for bytes from 0x80 upwards. A letter that is lost here is therefore lost for all of them, and it makes sense to solve it in the folding and not in one matcher.

foldedAsciiAt has the same gap in its own form. It decomposes one code point, takes the first unit as base and returns 0 unless base is an ASCII letter. For "Ł" the base is U+0141, so the result is 0 today. If I taught only foldSportsText about these letters, the two ways of folding would disagree about "ł", so both have to draw on the same data.

Compatibility decomposition looks tempting, since the code already asks for NormalizationForm_D and form KD is one step away. It does not help, because "ø", "ł", "đ", "ß" and "æ" have no compatibility decomposition either, and it would also change unrelated characters such as superscripts and full-width forms. An explicit table is the honest solution: the set is small and fixed, and each spelling is a decision that a reader can check. The table, kLetterSpellings, is searched linearly by asciiSpelling, which is cheap enough for about sixteen entries on short names.

The spellings themselves need a choice. For "ø" I take "o" and not "oe", because the fold already reads "ö" as "o" and "ü" as "u", and a stroke is best treated like any other accent. "đ" and "ð" both become "d"; their capitals look alike and are easily confused in channel lists. "ı" becomes "i", so "Kasımpaşa" folds to "kasimpasa". The letters "æ", "œ", "þ" and "ß" stand for two letters in the usual plain spelling, so they become "ae", "oe", "th" and "ss".

Those four do not fit foldedAsciiAt, which returns one char. Returning just the first letter would be misleading, because "ß" would read as a single "s" there while foldSportsText gives "ss". I keep 0 for them, which is what the function returns now, and say so in the comment above it. The helper plainLetter expresses the rule: an ASCII letter is returned as it is, a table spelling of length one is returned, and anything else is 0.

Case needs a little care. AdultContentDetector::normalizeText lower-cases the text before the loop in foldSportsText sees it, so lower-case entries are enough there. foldedAsciiAt works on the raw text and keeps the case, so the single-letter entries need their capitals as well: "Ł" then gives 'L' and "ł" gives 'l'. The two-letter entries need no capitals, since only the lower-cased path uses them. "ı" needs none either, because its capital is the ordinary "I".

Some of these letters can also carry an accent. "ǿ" decomposes into "ø" followed by U+0301. If the loop wrote "o" but left afterLatin false, the accent would be copied too, and the final composition to form C would join the two into "ó". So afterLatin must also become true after a letter from the table, and the result is then a plain "o". In foldedAsciiAt the existing check on the further units already accepts the accent, so "ǿ" gives 'o' there once its base is recognised.

Other scripts are not touched. A Cyrillic letter is neither an ASCII letter nor in the table, so afterLatin stays false after it, its mark is kept, and form C joins "й" again as before. In foldedAsciiAt the position moves on before base is examined, so the number of bytes consumed does not depend on the new lookup. One thing still has to be checked: whether any key built from these texts is saved between runs. The keys are probably computed fresh for each comparison, but a saved key containing "ł" would no longer match.

A test should pin down that foldSportsText gives "bodo/glimt" for "Bodø/Glimt" and that foldedWordText gives "lodz" for "Łódź". It should cover one two-letter case, such as "Gießen" becoming "giessen", as well as "ǿ" becoming "o", and show that "й" survives. For foldedAsciiAt it should expect 'L' from "Ł", 'l' from "ł", and 0 from "ß" with the position moved on by two bytes.

@@ -1,8 +1,9 @@
 /*
  * Folds names for comparison in three forms: a whole text, a text reduced to plain words, and one
  * code point at a time. Non-ASCII text is decomposed so that accents become separate marks, which
- * are then dropped after Latin letters. foldedWordText builds on foldSportsText, while
- * foldedAsciiAt works on the raw text and keeps the case.
+ * are then dropped after Latin letters. Some Latin letters (ø, ł, ß) have no decomposition; a table
+ * here gives their ASCII spelling. foldedWordText builds on foldSportsText, while foldedAsciiAt
+ * works on the raw text, keeps the case and gives one character at most.
  */
 #include "sports/sports_text_fold.h"
 
@@ -29,6 +30,49 @@
 // A combining accent of the Latin letters (U+0300 to U+036F).
 bool isLatinAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+struct LetterSpelling {
+  char16_t letter;
+  std::string_view ascii;
+};
+
+// Latin letters that Unicode does not decompose, with their usual ASCII spelling. The capitals are
+// needed only by foldedAsciiAt, which takes one letter at most, so the two-letter spellings have
+// none.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00D0, "D"},   // Ð
+    {0x00F0, "d"},   // ð
+    {0x00D8, "O"},   // Ø
+    {0x00F8, "o"},   // ø
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı, whose capital is the plain I
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00FE, "th"},  // þ
+    {0x0153, "oe"},  // œ
+};
+
+// The spelling from the table; empty for a letter that is not in it.
+std::string_view asciiSpelling(char16_t c) {
+  for (const LetterSpelling& entry : kLetterSpellings) {
+    if (entry.letter == c) return entry.ascii;
+  }
+  return {};
+}
+
+// The single ASCII letter that `c` stands for, in its own case; 0 if there is none or it takes two.
+char plainLetter(char16_t c) {
+  if (isAsciiLetter(c)) return static_cast<char>(c);
+  const std::string_view spelling = asciiSpelling(c);
+  return spelling.size() == 1 ? spelling.front() : 0;
+}
+
 // A continuation byte (0x80 to 0xBF) counts as length 1, so a scan that meets a stray one still
 // moves on.
 std::size_t sequenceLength(unsigned char lead) {
@@ -53,8 +97,14 @@
     // after other letters stay: Cyrillic "й" splits into "и" and U+0306 and is joined again at the
     // end.
     if (afterLatin && isLatinAccent(u)) continue;
-    afterLatin = isAsciiLetter(u);
-    out.append(c);
+    const std::string_view spelling = asciiSpelling(u);
+    // A letter from the table counts as Latin too, so "ǿ" loses its accent and reads "o".
+    afterLatin = isAsciiLetter(u) || !spelling.empty();
+    if (spelling.empty()) {
+      out.append(c);
+      continue;
+    }
+    for (const char letter : spelling) out.append(QLatin1Char(letter));
   }
   return out.normalized(QString::NormalizationForm_C).toStdString();
 }
@@ -81,6 +131,7 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// A letter whose ASCII spelling takes two letters ("ß", "æ") gives 0, since one char cannot hold it.
 // `at` must be inside the text, since its byte is read without a check.
 char foldedAsciiAt(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -95,14 +146,14 @@
                           .normalized(QString::NormalizationForm_D);
   at += length;
   if (one.isEmpty()) return 0;
-  const char16_t base = one.front().unicode();
-  if (!isAsciiLetter(base)) return 0;
+  const char plain = plainLetter(one.front().unicode());
+  if (plain == 0) return 0;
   // Every further unit must be a Latin accent: "é" gives "e", but a letter followed by anything
   // else gives 0.
   for (qsizetype i = 1; i < one.size(); ++i) {
     if (!isLatinAccent(one[i].unicode())) return 0;
   }
-  return static_cast<char>(base);
+  return plain;
 }
 
 }  // namespace tarvio::sports
